The tests for the code editor helpers hold several arguments at one value, so a mistake in how those arguments are used can go unnoticed. Please cover all eight editor option sets for the permitted types, plus the default options. Typed numbers should be checked against ranges other than 0 to 99, including negative limits. Fixed-width text needs direct cases for trimming, padding and cutting, and a new code should be shown to inherit its remaining fields from the previous one. Check the full list of 11 types too, and correct the comments that misstate the cadastre rule.

I start with what the helpers promise and compare it with what the tests really vary. TipoPermitido takes a record of three booleans, LeeEnRango takes two limits, TextoFijo takes a width, and CodigoNuevo takes the previously read record. Each of these is something the caller chooses, and the tests should vary it enough to show that the helper uses it.

The option sets are the clearest gap. Next to the comment on the nine basic types I find sinCatastroNiNivel as {false, true, true}, soloNivel as {false, true, false} and croquis as {true, false, false}. The level is switched off only together with the cadastre there. An implementation that looked at AnularNivel and ignored AnularCatastro would still get both sinCatastroNiNivel and soloNivel right, because AnularNivel alone already separates them.

The comment also points readers the wrong way. It says that 102 needs the cadastre and no croquis, and that 303 needs only the cadastre. The declaration of TipoPermitido gives a different rule: 303 is refused only when cadastre and level are both off, and 102 is refused in that case and also in a sketch file. The name soloNivel stands for a set with the cadastre off and the level on, which is exactly where the comment and the rule disagree. I therefore reword the comment to match the declared rule.

Three booleans give eight combinations, which is few enough to write out in full. I prefer a separate test for them over four more columns in the existing table. Extra columns would widen every row, although the basic types and the invalid ones give the same answer everywhere. In the new test each row is one option set with two expected answers, one for 102 and one for 303, and the types that never depend on the options sit in two short arrays.

Take {false, false, true}, where only the level is off. The declared rule permits both 102 and 303. The current sets beside the comment do not include this combination, so an implementation that refused both types here could pass. With the new row, such an implementation fails with a trace that prints the three option values. The row {true, true, true} matters as well, because 102 then has two reasons to be refused while 303 has one.

The same test also pins down the default options. OpcionesEditor starts with the croquis flag off and both cadastre and level switched off, so a default-built value should refuse 102 and 303 and still permit 201. A caller that forgets to fill in the options gets the most restricted set of an ordinary file, and it is worth noticing if that ever changes.

The second gap is in LeeEnRango. The loop passes the literals 0 and 99 for every row, so the test would accept a function that had those limits built in. I move the limits into the table as minimo and maximo, and the existing rows keep 0 and 99 with the same expected results. The new rows use 10 to 20, -10 to 10, and 1 to 99.

Two inputs show what this adds. The text "9.6" against 10 to 20 must fail and leave the target at 7, even though it rounds to 10, which is inside the range. Today the comparable case is "99.4", and it exercises only the upper limit. The text "abc" reads as 0, so it passes against 0 to 99 in the present table, but against 1 to 99 it must fail and leave 7 in place. That second result makes the present comment too broad, since it says without qualification that text with no number passes as 0, so I state the condition on the range.

Negative limits need care because rounding and comparison go in different directions there. The text "-10" lies exactly on the lower limit and is accepted as -10, while "-10.4" is rejected although it would round to -10. The text "-2.5" is accepted and stored as -2, which combines a negative range with rounding to the even neighbour. Since "abc" now appears under two different ranges, the text alone no longer identifies a failing row, so both failure messages also print the limits.

TextoFijo deserves a test of its own. Its declaration promises a trimmed text padded with blanks to the given number of characters, or cut to that number. When it only supplies expected values for other checks, a fault in it can hide on both sides of a comparison. The new cases spell out the result as literals: "VIA" at width 6 gives "VIA" followed by three blanks, and "  ABCDEF" at width 4 gives "ABCD", so the leading blanks go before the cut is made.

I keep those cases to plain ASCII. The records hold their texts in UTF-8, and the declaration counts characters, but I would have to check the implementation before asserting how an accented letter counts at the cut. An empty text and a text of blanks both give a field of blanks, which is the form a record probably needs when a name is missing. A text that already has the exact width must come back unchanged, and blanks between words must survive.

For CodigoNuevo, the comment at the start of the starting-values test describes the type, colours, flags, description and Nombre2. It does not mention the fields that come from the template, and that template is filled with nines, so it could not reveal two exchanged fields anyway. The new test gives Simbolo, TipoLinea, Valor, Grosor, Modo and Estilo the values 3 to 8, sets Nivel to 15, and expects each to arrive in its own place. The template also carries the label "VIEJO", which must give way to the new name. I leave the nines alone, because later checks in that test continue from the same record and probably do not need the disturbance.

In the list test, the comment speaks of 11 types, but the check beside it covers only the 9 that remain when both options are off. I add the count with nothing switched off, and the count for default options, which carry the same values as the explicit set giving 9. The comment there also credits the loss of 102 and 303 to hiding the cadastre, whereas the call passes both flags as true. I separate that from the centroid case, which switches off only the cadastre.

All of this stays within the tests, so the helpers and their callers are unaffected. Every expectation rests on the declared behaviour of a helper or on values the tests already use, and the earlier range rows keep their results. The summary at the top of the tests gains the text fields and the inherited values, so that it still tells a reader what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the code editor. These cover which types each option set permits,
- * and how typed numbers are read, rounded and range-checked. They also cover hex colours, the
- * summary and list row of a record, starting values per type, the classic-to-MUC centroid mapping
- * and the entries of the editor's lists. Reg builds records field by field, so each table row
- * reads as one record.
+ * and how typed numbers are read, rounded and range-checked. They also cover fixed-width text
+ * fields, hex colours, the summary and list row of a record, what a new code inherits, starting
+ * values per type, the classic-to-MUC centroid mapping and the entries of the editor's lists. Reg
+ * builds records field by field, so each table row reads as one record.
  */
 #include "codes/defCodigos.h"
 
@@ -20,8 +20,9 @@
     const OpcionesEditor sinCatastroNiNivel{false, true, true};
     const OpcionesEditor soloNivel{false, true, false};
     const OpcionesEditor croquis{true, false, false};
-    // The nine basic types are allowed under every option set. 102 needs the cadastre and no
-    // croquis, and 303 needs only the cadastre. 0, 999 and negative types are never allowed.
+    // The nine basic types are allowed under every option set. 303 is refused only when cadastre
+    // and level are both off, and 102 is refused then and in a croquis. 0, 999 and negative types
+    // are never allowed.
     const struct {
         std::int16_t tipo;
         bool principal, sinAmbos, soloNivel, croquis;
@@ -40,6 +41,34 @@
     }
 }
 
+TEST(defCodigos, TiposEnLosOchoConjuntosDeOpciones) {
+    // Each row is one option set {SoloCroquis, AnularCatastro, AnularNivel} and whether it permits
+    // 102 and 303. Switching off the cadastre or the level alone refuses neither.
+    const struct {
+        OpcionesEditor o;
+        bool con102, con303;
+    } conjuntos[] = {
+        {{false, false, false}, true, true}, {{false, false, true}, true, true},
+        {{false, true, false}, true, true},  {{false, true, true}, false, false},
+        {{true, false, false}, false, true}, {{true, false, true}, false, true},
+        {{true, true, false}, false, true},  {{true, true, true}, false, false},
+    };
+    const std::int16_t siempre[] = {101, 111, 201, 202, 203, 301, 302, 311, 401};
+    const std::int16_t nunca[] = {0, 999, -201};
+    for (const auto& c : conjuntos) {
+        SCOPED_TRACE(testing::Message() << "croquis " << c.o.SoloCroquis << ", sin catastro " << c.o.AnularCatastro
+                                        << ", sin nivel " << c.o.AnularNivel);
+        EXPECT_EQ(TipoPermitido(102, c.o), c.con102);
+        EXPECT_EQ(TipoPermitido(303, c.o), c.con303);
+        for (const std::int16_t t : siempre) EXPECT_TRUE(TipoPermitido(t, c.o)) << t;
+        for (const std::int16_t t : nunca) EXPECT_FALSE(TipoPermitido(t, c.o)) << t;
+    }
+    // Options left at their defaults have cadastre and level off.
+    EXPECT_TRUE(TipoPermitido(201, OpcionesEditor{}));
+    EXPECT_FALSE(TipoPermitido(102, OpcionesEditor{}));
+    EXPECT_FALSE(TipoPermitido(303, OpcionesEditor{}));
+}
+
 TEST(defCodigos, NumerosTecleados) {
     // ValTexto skips spaces anywhere, so " 1 2 " is 12. It stops at the first character that
     // cannot continue a number: "12,5" is 12, "7x" is 7 and the bare exponent in "4e" gives 4. No
@@ -63,21 +92,41 @@
     for (const auto& r : redondeos) EXPECT_EQ(RedondeoPar(r.v), r.r) << r.v;
 
     // LeeEnRango checks the unrounded value against the bounds, so "99.4" fails even though it
-    // rounds to 99. A failure leaves the target at its old 7, and a success stores the rounded
-    // value. Text with no number passes as 0.
+    // rounds to 99, and "9.6" fails against a minimum of 10. The bounds themselves are valid. A
+    // failure leaves the target at its old 7, and a success stores the rounded value. Text with no
+    // number reads as 0, so it passes only when the range holds 0.
     const struct {
         const char* texto;
+        double minimo, maximo;
         bool valido;
         std::int16_t valor;
     } rangos[] = {
-        {"2.5", true, 2}, {"3.5", true, 4}, {"12,5", true, 12}, {"99", true, 99}, {"99.4", false, 7},
-        {"1e9", false, 7}, {"-5", false, 7}, {"abc", true, 0}, {"1e999", false, 7}, {"0", true, 0},
+        {"2.5", 0, 99, true, 2},     {"3.5", 0, 99, true, 4},      {"12,5", 0, 99, true, 12},
+        {"99", 0, 99, true, 99},     {"99.4", 0, 99, false, 7},    {"1e9", 0, 99, false, 7},
+        {"-5", 0, 99, false, 7},     {"abc", 0, 99, true, 0},      {"1e999", 0, 99, false, 7},
+        {"0", 0, 99, true, 0},       {"abc", 1, 99, false, 7},     {"9.6", 10, 20, false, 7},
+        {"10", 10, 20, true, 10},    {"20", 10, 20, true, 20},     {"20.4", 10, 20, false, 7},
+        {"-10", -10, 10, true, -10}, {"-10.4", -10, 10, false, 7}, {"-2.5", -10, 10, true, -2},
     };
     for (const auto& c : rangos) {
         std::int16_t v = 7;
-        EXPECT_EQ(LeeEnRango(c.texto, 0, 99, v), c.valido) << c.texto;
-        EXPECT_EQ(v, c.valor) << c.texto;
+        EXPECT_EQ(LeeEnRango(c.texto, c.minimo, c.maximo, v), c.valido)
+            << c.texto << " en [" << c.minimo << ", " << c.maximo << "]";
+        EXPECT_EQ(v, c.valor) << c.texto << " en [" << c.minimo << ", " << c.maximo << "]";
     }
+}
+
+TEST(defCodigos, TextosDeAnchoFijo) {
+    // The text is trimmed first and then padded or cut to the width. Inner blanks stay.
+    const struct {
+        const char* texto;
+        std::size_t n;
+        const char* campo;
+    } casos[] = {
+        {"VIA", 6, "VIA   "},     {"  VIA  ", 6, "VIA   "},      {"VIA", 3, "VIA"}, {"ABCDEF", 4, "ABCD"},
+        {"  ABCDEF", 4, "ABCD"}, {"EJE VIA", 9, "EJE VIA  "}, {"", 4, "    "},   {"  ", 4, "    "},
+    };
+    for (const auto& c : casos) EXPECT_EQ(TextoFijo(c.texto, c.n), c.campo) << "'" << c.texto << "' a " << c.n;
 }
 
 TEST(defCodigos, ColoresEnHexadecimal) {
@@ -177,6 +226,22 @@
     EXPECT_EQ(g[9], "--") << "contour lines have no level";
 }
 
+TEST(defCodigos, CodigoNuevoHeredaLosDemasCampos) {
+    // Every inherited field has its own value, so two exchanged fields would show. The template's
+    // label gives way to the new name.
+    RegCodigo previo = Reg(301, 3, 4, 5, 6, 7, 8, 0, "VIEJO");
+    previo.Nivel = 15;
+    const RegCodigo r = CodigoNuevo("OTRO", previo);
+    EXPECT_EQ(r.Simbolo, 3);
+    EXPECT_EQ(r.TipoLinea, 4);
+    EXPECT_EQ(r.Valor, 5);
+    EXPECT_EQ(r.Grosor, 6);
+    EXPECT_EQ(r.Modo, 7);
+    EXPECT_EQ(r.Estilo, 8);
+    EXPECT_EQ(r.Nivel, 15);
+    EXPECT_EQ(r.Nombre2, TextoFijo("OTRO", 16));
+}
+
 TEST(defCodigos, ValoresInicialesPorTipo) {
     // The new code does not keep the template's type 301. It is a 201 with default colours and
     // flags, and its description and Nombre2 both come from the name.
@@ -235,9 +300,12 @@
 }
 
 TEST(defCodigos, EntradasDeLasListas) {
-    // Hiding the cadastre removes 102 and 303 from the 11 types and leaves one of the 13 centroid
-    // entries. The croquis option set offers two entries, the second being 1415. Symbols 15 to 17
+    // Switching off cadastre and level together, as the default options do, removes 102 and 303
+    // from the 11 types. Switching off the cadastre alone leaves one of the 13 centroid entries.
+    // The croquis option set offers two centroid entries, the second being 1415. Symbols 15 to 17
     // are never listed.
+    EXPECT_EQ(EntradasTipo({false, false, false}).size(), 11u);
+    EXPECT_EQ(EntradasTipo(OpcionesEditor{}).size(), 9u);
     const auto tipos = EntradasTipo({false, true, true});
     EXPECT_EQ(tipos.size(), 9u) << "neither 102 nor 303";
     const auto centroides = EntradasCentroide({false, false, false});
